LoadFaxFont refuses a caller's font resource unless it has the full 16384 bytes, even though a call uses just one of the two fonts inside. Someone with a custom large or small font must therefore pad the data with glyphs that the call ignores. A resource that consists of the requested font alone should load too. Full resources must work as before, and other lengths must still give the bad-resource code.

LoadFaxFont with a resource argument compares the length with kFaxFontResourceSize first and returns fax_code::kFontResourceBad on any mismatch. After that it takes one contiguous block: 4096 bytes at offset 0 for the small font, or 12288 bytes at offset 4096 for the large one. The other block plays no part in the call. The length check is therefore stricter than the data needs, and someone who has drawn one font must supply filler for the other.

The selected font already determines how long a single-font resource must be, so the length alone is enough to recognise it and callers need no new parameter. I put the choice into a file-local helper, FindFontGlyphs, which returns the glyph block, or an empty span when the length fits neither form. The alternative is to relax the check in place and compute the offset separately, but then the accepted lengths and the offset are decided in two spots that have to agree. Naming the two block sizes also lets a static_assert confirm that they add up to kFaxFontResourceSize, which a comment merely states today.

Take a 12288-byte resource with size 48. At present 12288 differs from 16384, so the call returns -8052. With the helper, the length equals the large font's size and the whole span becomes the source. The glyph for 'A', code 65, then starts at 65 * 48 = 3120 in that span. In a full resource the same glyph is at byte 7216, and because the returned block begins at 4096, it is again at 3120 within the source. The loop that copies rows can thus keep its indexing, in fine mode as well.

The length has to match the font that was asked for. A 4096-byte resource loads with size 16, but with size 48 it still returns -8052, because treating small glyphs as large ones would read past the data. Since any size other than 48 selects the small font, such a value with 4096 bytes loads as well. An empty resource matches neither length and stays refused. The refusal still comes before any member changes, so the previous font remains usable, and the function's comment needs to describe both accepted forms. The send engine and the text document use the overload without a resource, which passes the built-in 16384 bytes, so they take the full-resource branch and get the same block as now.

A test should load each font once from a full resource and once from its own block, in standard and fine mode, and compare the rendered rows. It should also pin -8052 for each block paired with the wrong size and for lengths one byte off, and check that a font loaded earlier still renders after such a refusal.

@@ -22,6 +22,26 @@
                                                                kFaxFontResourceSize);
 }
 
+namespace {
+
+// A full resource holds the small font, 256 * 16 = 4096 bytes, and after it the large one,
+// 256 * 48 = 12288 bytes.
+constexpr std::size_t kSmallFontBytes = 4096;
+constexpr std::size_t kLargeFontBytes = 12288;
+static_assert(kSmallFontBytes + kLargeFontBytes == kFaxFontResourceSize);
+
+// Returns the glyphs of one font, from a full resource or from one that holds that font alone.
+// The result is empty when the length fits neither.
+std::span<const std::uint8_t> FindFontGlyphs(std::span<const std::uint8_t> resource, bool large) {
+    const std::size_t fontBytes = large ? kLargeFontBytes : kSmallFontBytes;
+    if (resource.size() == kFaxFontResourceSize)
+        return resource.subspan(large ? kSmallFontBytes : 0, fontBytes);
+    if (resource.size() == fontBytes) return resource;
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<FaxConverter> FaxConverter::CreateFaxFontConverter() {
     return std::unique_ptr<FaxConverter>(new FaxConverter(Mode::FaxFont));
 }
@@ -39,19 +59,17 @@
     return LoadFaxFont(BuiltInFaxFont(), size, fine);
 }
 
-// Only size 48 selects the large font; any other value gives the small one. A resource of the
-// wrong length is refused before any member changes, so the previous font stays usable.
+// Only size 48 selects the large font; any other value gives the small one. The resource is
+// either a full one or just the selected font. Any other length is refused before any member
+// changes, so the previous font stays usable.
 int FaxConverter::LoadFaxFont(std::span<const std::uint8_t> resource, int size, bool fine) {
-    if (resource.size() != kFaxFontResourceSize) return fax_code::kFontResourceBad;
     const bool large = size == 48;
+    const std::span<const std::uint8_t> source = FindFontGlyphs(resource, large);
+    if (source.empty()) return fax_code::kFontResourceBad;
     const int glyphBytes = large ? 48 : 16;
     const int width = large ? 20 : 12;
     const int rowBytes = large ? 3 : 2;
     const int rows = large ? 16 : 8;
-    // The small font fills the first 256 * 16 = 4096 bytes and the large one the next 256 * 48 =
-    // 12288, which makes 16384 together.
-    const auto source =
-        resource.subspan(large ? 4096 : 0, 256 * static_cast<std::size_t>(glyphBytes));
     const int factor = fine ? 2 : 1;
     std::vector<std::uint8_t> glyphs(source.size() * factor);
     for (int glyph = 0; glyph < 256; ++glyph) {
